The picture editors always show a picture at one widget pixel per picture pixel. An icon of 32 by 32 is then a speck in which single pixels and palette mistakes are hard to make out. Let the user enlarge and shrink a small picture in whole steps by turning the wheel with Ctrl held over the picture's panel, with the window following. Windows open at today's size, and a large picture must not grow beyond a sensible window. Redrawing with another palette keeps the enlargement, and the size labels keep giving the picture's own size.

The size of the picture on screen is decided in one line of SetPicture: the view calls setFixedSize with the bitmap's width and height, so one picture pixel is one widget pixel. ActualizaTamanos then takes image1_->size() and derives the panel, the window, the position of the view and the two size labels from it. There is no way to look closer. For a large picture that is fine, but for a small icon it makes the editor a poor place to judge pixels or the colours that a palette gives them.

Most of what an enlargement needs is already in place. PixelView is meant to scale its image to the widget's size without smoothing, so a widget that is eight times as large shows sharp squares with no new painting code. What is missing is a factor that the widget's size takes into account, an input that changes the factor, and a layout that no longer treats the size of the widget as the size of the picture.

I want the factor to be a whole number. With a fraction, some picture pixels would cover more widget pixels than their neighbours, which misleads someone who is counting pixels. The factor starts at 1, so a window that nobody zooms keeps the size it has today.

The next question is where the factor lives. The class declarations stay as they are, because this is a matter for the implementation alone, so there is no new data member. A dynamic property on the view fits: it belongs to the widget whose size it governs, it disappears with that widget, and a view that never received one reads as 0, which ZoomOf turns into 1. The virtual keyboard also calls SetPicture on a view of its own, and it has to keep getting one pixel per pixel. It does, because only the TPictureEditor constructor installs the wheel handling.

The factor has to be applied inside SetPicture rather than in ActualizaTamanos. The icon editor draws again after a palette choice without laying the window out. If SetPicture went back to the bitmap's own size and left the layout to restore the zoom, that choice would leave a small picture in a large panel. With ApplyZoom called from SetPicture, a redraw of a picture of the same size gives the view the same size as before.

The zoom needs a limit, since the window has a fixed size and grows with the picture. I use two: a factor of at most 8, and no enlargement that takes the longer side past 640 widget pixels. LargestZoom divides 640 by the longer side and clamps the result between 1 and 8. A picture of 200 by 120 can reach 3, which is 600 by 360. For a picture of 720 by 576 the division gives 0, the clamp gives 1, and the picture is shown as it is today. The longer side counts as at least 1, so an empty bitmap causes no division by zero.

The same limit applies when the picture changes. If the user has zoomed a 32 by 32 icon to 8 and a picture of 255 by 255 is drawn next, 640 / 255 gives 2, so the view becomes 510 by 510. ApplyZoom stores that lowered factor, and a small picture drawn afterwards starts from 2. I could keep the user's earlier wish in a second property, but then the stored number and the size on screen could disagree. With a single stored value, the view's size divided by the zoom is always exactly the picture's size.

That exact division matters for the labels. They show the picture's width and height, and after a zoom image1_->size() no longer gives those. Reading the size from the view's stored image looks simpler, but SetPicture stores a null image when either side is 0. A picture of width 0 and height 5 would then be labelled 0 by 0, whereas today its height label reads 5. Dividing the view's size by the zoom keeps that case as it is.

For the input I choose the wheel with Ctrl held, a common gesture for zooming that needs no new control or translated text in the strip. A small QObject installed as an event filter can receive it without an override in either widget class. I watch the panel rather than the view, because the view can be only a few pixels wide and the margin around it is a useful target. A wheel event that the view leaves unhandled goes on to its parent, so turning the wheel over the picture itself also reaches the filter.

The filter adds up angleDelta().y() and acts once per 120 units, which is one notch of an ordinary wheel. A touchpad may send 40 at a time, and three such events then make one step instead of three. Integer division and remainder truncate towards zero, so turning the other way works alike. A wheel event without Ctrl passes through untouched. One with Ctrl is accepted and goes no further, even at a limit, so whatever lies behind the panel does not scroll by accident. Apart from the zoom itself, that is the one difference for somebody who turns the wheel with Ctrl over the panel today.

A step does not need to draw the picture again from the document. The view still holds its image, so StepZoom only gives it a new size, and ActualizaTamanos places everything around it. When the factor does not change because a limit is reached, StepZoom returns false and the layout is skipped. The handler runs through Guarded, as the window's other handlers do.

The example in the ActualizaTamanos comment shows the effect in numbers. A 32 by 32 picture over a strip of 200 by 60 gives a panel of 48 by 48 and a window of 208 by 123, and under the present lines no wheel movement changes that. With the zoom, seven notches upwards take the factor from 1 to 8. The view is then 256 by 256, the panel 272 by 272, the window 280 wide and 4 + 272 + 7 + 60 + 4 = 347 high, and the strip moves to x = 40, y = 283. Both labels still read 32. Seven notches back restore 208 by 123.

Two comments stop being true and have to change with the code. The one at the top says that the picture is shown at one widget pixel per picture pixel and that the view takes the bitmap's size as its own. The worked example in ActualizaTamanos holds only at zoom 1, so it should say so, and the enlarged case is worth giving next to it. Code elsewhere that takes the size of Image1() for the size of the picture would probably need a look, though it gets the same numbers as long as nobody zooms.

A test can send a QWheelEvent with the Ctrl modifier to the panel and check the sizes above, with the labels unchanged. It should also check that an event without Ctrl changes nothing, that three deltas of 40 make one step, that an eighth notch on the 32 by 32 picture leaves the factor at 8, and that a call of DrawPicture after zooming keeps the view's size. A picture with a side above 320 should stay at its own size, since 640 divided by that side is less than 2.

@@ -1,19 +1,26 @@
 /*
- * Shows a document's picture at one widget pixel per picture pixel and fits the rest of the window
- * around it. Data runs from the document through DrawPicture into PixelView, which takes the
- * bitmap's size as its own; ActualizaTamanos then measures that widget, so a picture of a new size
+ * Shows a document's picture at a whole number of widget pixels per picture pixel, its zoom, and
+ * fits the rest of the window around it. The zoom is 1 until the user turns the wheel over the
+ * picture's panel with Ctrl held. Data runs from the document through DrawPicture into PixelView,
+ * which takes the bitmap's size times the zoom as its own, the zoom lowered where a large picture
+ * asks for it; ActualizaTamanos then measures that widget, so a picture of a new size
  * must be drawn before the layout is done. A palette chosen in the list goes to the document
  * first, and drawing follows only when the document reports success.
  */
 #include "editors/windows/pictureeditor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/appstate.h"
 #include "shell/windows/qttext.h"
@@ -25,6 +32,65 @@
 constexpr int kPictureMargin = 8;  // on each side of the picture inside its panel
 constexpr int kPanelGap = 7;       // between the picture's panel and the strip
 constexpr int kWindowMargin = 4;   // around both panels in the window
+
+constexpr int kMaxZoom = 8;          // widget pixels per picture pixel
+constexpr int kMaxZoomedSide = 640;  // no enlargement takes the longer side past this
+constexpr int kWheelNotch = 120;     // what one notch of a wheel adds to angleDelta
+constexpr char kZoomProperty[] = "pictureZoom";
+
+// The zoom a view is shown at; 1 for a view that was never given one.
+int ZoomOf(const QWidget& view) { return std::max(view.property(kZoomProperty).toInt(), 1); }
+
+// The size of the picture in a view. The view is always an exact multiple of it.
+QSize PictureSizeOf(const QWidget& view) { return view.size() / ZoomOf(view); }
+
+// At least 1, so a picture larger than the limit is still shown pixel for pixel.
+int LargestZoom(QSize picture) {
+  const int side = std::max({picture.width(), picture.height(), 1});
+  return std::clamp(kMaxZoomedSide / side, 1, kMaxZoom);
+}
+
+// Sizes the view for a picture at the zoom asked for, or at the nearest one that is allowed.
+void ApplyZoom(QWidget& view, QSize picture, int zoom) {
+  const int allowed = std::clamp(zoom, 1, LargestZoom(picture));
+  view.setProperty(kZoomProperty, allowed);
+  view.setFixedSize(picture * allowed);
+}
+
+// False when the zoom is at its limit and stays as it was.
+bool StepZoom(QWidget& view, int steps) {
+  const int before = ZoomOf(view);
+  ApplyZoom(view, PictureSizeOf(view), before + steps);
+  return ZoomOf(view) != before;
+}
+
+// Turns the wheel over a widget, with Ctrl held, into whole steps: positive away from the user.
+// Belongs to the widget it watches.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QWidget* area, std::function<void(int)> onSteps)
+      : QObject(area), onSteps_(std::move(onSteps)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which are kept until they make a whole one.
+    pending_ += wheel->angleDelta().y();
+    const int steps = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    if (steps != 0) onSteps_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +111,10 @@
     }
   }
   image_ = bitmap.Width() > 0 && bitmap.Height() > 0 ? image : QImage();
-  setFixedSize(std::max(bitmap.Width(), 0), std::max(bitmap.Height(), 0));
+  // The zoom is applied here and not in the layout, because a picture drawn again with another
+  // palette is not always followed by a layout.
+  const QSize size(std::max(bitmap.Width(), 0), std::max(bitmap.Height(), 0));
+  ApplyZoom(*this, size, ZoomOf(*this));
   // A picture of the same size as the last one causes no resize, so the repaint has to be asked
   // for.
   update();
@@ -83,6 +152,12 @@
   panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   image1_ = new PixelView(panel1_);
   image1_->setObjectName(QStringLiteral("Image1"));
+  // The panel is watched, not the view, so that the margin counts too when the picture is tiny.
+  new ZoomWheel(panel1_, [this](int steps) {
+    Guarded([&] {
+      if (StepZoom(*image1_, steps)) ActualizaTamanos();
+    });
+  });
   panel2_ = new QFrame(this);
   panel2_->setObjectName(QStringLiteral("Panel2"));
   panel2_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -121,22 +196,24 @@
 }
 
 void TPictureEditor::ActualizaTamanos() {
-  const QSize picture = image1_->size();
-  panel1_->resize(picture.width() + 2 * kPictureMargin, picture.height() + 2 * kPictureMargin);
-  // A 32 by 32 picture gives a panel of 48 by 48. Over a strip of 200 by 60 the window becomes 200
-  // + 8 = 208 wide and 4 + 48 + 7 + 60 + 4 = 123 high, with the panel at x = 80 and the strip at x
-  // = 4, y = 59.
+  const QSize view = image1_->size();
+  panel1_->resize(view.width() + 2 * kPictureMargin, view.height() + 2 * kPictureMargin);
+  // At zoom 1 a 32 by 32 picture gives a panel of 48 by 48. Over a strip of 200 by 60 the window
+  // becomes 200 + 8 = 208 wide and 4 + 48 + 7 + 60 + 4 = 123 high, with the panel at x = 80 and the
+  // strip at x = 4, y = 59. At zoom 8 the panel is 272 by 272 and the window 280 by 347, with the
+  // panel at x = 4 and the strip at x = 40, y = 283.
   const int width = std::max(panel1_->width(), panel2_->width()) + 2 * kWindowMargin;
   const int height =
       kWindowMargin + panel1_->height() + kPanelGap + panel2_->height() + kWindowMargin;
   setFixedSize(width, height);
   panel1_->move(width / 2 - panel1_->width() / 2, kWindowMargin);
   panel2_->move(width / 2 - panel2_->width() / 2, panel1_->y() + panel1_->height() + kPanelGap);
-  image1_->move(panel1_->width() / 2 - picture.width() / 2,
-                panel1_->height() / 2 - picture.height() / 2);
+  image1_->move(panel1_->width() / 2 - view.width() / 2,
+                panel1_->height() / 2 - view.height() / 2);
   SetCaption(EditorCaption(Document().App().Messages[captionTitle_], " ", *nodoAbierto));
   // The labels stay null unless SetSizeLabels was called, so a window without them can use this
-  // layout too.
+  // layout too. They give the picture's own size whatever the zoom.
+  const QSize picture = PictureSizeOf(*image1_);
   if (widthLabel_ != nullptr) widthLabel_->setText(QString::number(picture.width()));
   if (heightLabel_ != nullptr) heightLabel_->setText(QString::number(picture.height()));
 }
